In the slot bar's timing test, a wrong number of break effects ends the whole test at once. The bar is then never taken down, and the remaining step length is not tried. One wrong effect count should still fail the test, but the rest of the checks and the take-down should run, so that a failure here stays contained and shows the full picture.

The cause is the fatal check on the effect group. ASSERT_EQ on group->childCount() returns from the test function when the count is not 3, and it sits in the middle of a loop body whose last statement is bar.RemoveAtAll(). Nothing else in that body calls RemoveAtAll, so a wrong count skips the take-down. It also skips the slide check, the win check and whatever step length is still to come. Init registers the bar's per-frame step, and RemoveAtAll is probably what takes that registration back. A bar that goes out of scope without it may therefore leave a callback to a dead object with the main manager.

The ASSERT is there for a reason: the loop after it calls child(i) for three indices, and child does no range check. Turning it into an EXPECT alone would trade the early return for an out-of-range read. The fixture already has the safer form in Effects(), which walks the children up to childCount() and returns their names. Comparing that list with three copies of "posui-lv" checks the count and the names together, and it never indexes past the end.

The timing test builds its own game and does not derive from SlotBar, so it cannot call a protected member of that class. Effects() uses no fixture state, since it goes through MainManager::Instance(), so it can be a free function in the same unnamed namespace. Calls written as Effects() in the fixture's tests still resolve by the same name. I also considered a small guard object whose destructor calls RemoveAtAll. It would cover the take-down, but the ASSERT would still cut off the later checks and the next step length, so removing the early return solves more with less.

Suppose the group holds only two children, both "posui-lv". Today the ASSERT reports 2 against 3 and the test returns on the spot. With the list comparison, the two-name list differs from the three-name list, one failure is recorded, and the test goes on to the slide, the win check and RemoveAtAll. Suppose instead there are three children and the last is "posui-lan". Today the third EXPECT_EQ in the loop fails; afterwards the comparison fails once and prints all the names. Four children still fail, because the lists differ in length. With three children named "posui-lv", both forms pass.

No check gets weaker, and the expected values stay the same. The local group variable serves only these lines, so it goes away with them. What remains is the risk that someone later puts another ASSERT into the loop and brings the problem back. A comment beside bar.RemoveAtAll() is the right place to say why the loop must not return early. An exception thrown in the loop would still skip the take-down, but that is a different kind of failure from a wrong expectation, and I leave it alone.

@@ -40,6 +40,16 @@
     return front;
 }
 
+// The names of the effects under the effect group, in the order they were made. It reads only the
+// running game, so tests that build their own game can use it as well as those of the fixture.
+std::vector<std::string> Effects() {
+    std::vector<std::string> names;
+    engine::SceneObject* group = MainManager::Instance().Com->m_tranEffectGroup->gameObject();
+    for (int i = 0; i < group->childCount(); ++i)
+        names.push_back(group->child(i)->name());
+    return names;
+}
+
 class SlotBar : public ::testing::Test {
 protected:
     SlotBar() {
@@ -85,13 +95,6 @@
     }
     glm::vec3 AnchorPos(int i) const {
         return bar_.m_listBox[static_cast<std::size_t>(i)].target->position();
-    }
-    std::vector<std::string> Effects() const {
-        std::vector<std::string> names;
-        engine::SceneObject* group = MainManager::Instance().Com->m_tranEffectGroup->gameObject();
-        for (int i = 0; i < group->childCount(); ++i)
-            names.push_back(group->child(i)->name());
-        return names;
     }
 
     GameHarness game_;
@@ -215,10 +218,8 @@
         // A broken triple adds 2 to the meter, and the picture shows a sixteenth for each point: 2
         // * 0.0625 = 0.125, so it is full at 16.
         EXPECT_FLOAT_EQ(bar.m_imgProgress->fillAmount(), 2.0f * 0.0625f);
-        engine::SceneObject* group = mm.Com->m_tranEffectGroup->gameObject();
-        ASSERT_EQ(group->childCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(group->child(i)->name(), "posui-lv");
+        // One comparison covers both the number of effects and their names.
+        EXPECT_EQ(Effects(), std::vector<std::string>(3, "posui-lv"));
         // B1's picture slides from slot 3 to slot 0 in 0.3 s.
         engine::Transform* pic = bar.m_listBox[0].raw->transform();
         EXPECT_EQ(pic->position(), bar.m_listBox[3].target->position());
@@ -231,6 +232,9 @@
         EXPECT_EQ(mm.State(), GameState::Runtime);
         game->Step(1);
         EXPECT_EQ(mm.State(), GameState::Stop);
+        // No fixture takes this bar down, so the loop must get here even when a check above has
+        // failed. Use EXPECT in it, not ASSERT: an early return would skip this call and the
+        // step lengths still to come.
         bar.RemoveAtAll();
     }
 }
